The nature of the operation on a valuation sheet can only be a sale, consignment, hire or leasing, free of charge, or "Otra". Loans, transfers between branches and returned goods all end up as "Otra", so neither the screen nor the printed sheet says why there is no sale. Both imports and exports should offer those three. Imports should also offer goods brought in to be destroyed at the sender's expense, and exports goods sent to a fair or exhibition. The present choices keep their codes, texts and relative order, "Otra" stays last, and saved sheets read as before.

The list of natures comes from `naturalezas`, which takes no argument and returns five options: "V", "C", "A", "G" and "O". The `naturaleza` field of the import sheet and that of the export sheet both call it, so the two classes offer exactly the same choices. Anything that is not a sale, a consignment, a hire or a free delivery has to be recorded as "O", whose text is just "Otra". That code says the operation is unusual without saying what it is, and on a valuation sheet this is the very thing a reader wants to know.

Three of the missing natures make sense in both directions: a loan, a transfer between branches, and goods that come back or are sent back. The last one needs different words on each side. An import is the return of goods exported earlier, while an export sends back goods imported earlier. Two more belong to one side only: goods brought in to be destroyed at the sender's expense are an import matter, and I offer goods leaving for a fair or exhibition only on the export sheet.

The lists therefore can no longer be identical, but I don't want two full copies of the common options, because a later correction to one text could easily miss the other. I keep `naturalezas` as the single source of the shared options and let it take the options that belong to one class. It places them after the shared ones and finishes with "O". Passing a `Clase` and branching inside would also work, but it would hide sheet data in a helper. With the options passed as an argument, each sheet's own natures stand inside its own field entry, written out the way the import list already writes the options of `nivelcomercial`.

The codes need some care. Both sheets gain "P" for "Préstamo" and "S" for "Traslado entre sucursales". Returned goods are "T" in both, with the text that suits each class. Imports add "D" and exports add "E". None of these clashes with an existing letter or with another within its list. They are single letters like the present codes, so they should fit the column that stores the nature; its width in `hval` and `hvalexp` is still worth checking against the table definitions.

Take the code "P" on an import sheet. With the present options no entry matches it, so `textoDe` gives an empty string; with the new ones it gives "Préstamo". The code "T" gives "Retorno de mercadería exportada" on an import and "Devolución de mercadería importada" on an export. "D" on an export still has no text, because that nature is offered only for imports. A saved "O" keeps reading "Otra", and "A" keeps reading "Alquiler o leasing".

Since "T" now has one text per class, a code must be interpreted through the field of the sheet it belongs to. The callers I know of already work that way: the screen and the store loop over `Campos(hoja.clase)` or its equivalent, and the printed sheet calls `textoDe` on the field it is handling. I state this rule next to `BuscarCampo`, because a future caller could look up the field in the wrong class and get plausible but wrong words.

The checks should need no change. The comment in `naturalezas` says that `Lector` treats only "V" and a blank as a sale, and none of the new natures is a sale, so they should fall in with "C", "A" and "G". "V" stays first and remains the value that `Leer` presets. What `Lector` reports for a nature that is not a sale probably doesn't depend on the particular letter, but I would confirm that before relying on it.

A test should look up `naturaleza` in both classes and compare the codes in order: V, C, A, G, P, S, T, D, O for imports, and V, C, A, G, P, S, T, E, O for exports. It should also pin down the two texts of "T", and that "D" has no text on an export and "E" has none on an import. Saving an import sheet with "P" and loading it again would settle the question of the column width.

@@ -24,14 +24,20 @@
 // the implementation of article VII of the GATT 1994), "Nota" its interpretative notes, "C.A." the customs
 // code. docs/valoracion.md tells them whole.
 
-std::vector<Opcion> naturalezas() {
-    // Shared by both classes. "V" is the nature that Leer presets on a new sheet, and the one that
-    // Lector, together with blank, treats as a sale.
-    return {{u"V"_s, u"Compraventa"_s},
-            {u"C"_s, u"Consignación"_s},
-            {u"A"_s, u"Alquiler o leasing"_s},
-            {u"G"_s, u"Sin cargo"_s},
-            {u"O"_s, u"Otra"_s}};
+// The natures of both classes, then `propias`, those of one class alone, and "Otra" to close the list.
+// The codes of `propias` must differ from the ones written here.
+std::vector<Opcion> naturalezas(const std::vector<Opcion> &propias) {
+    // "V" is the nature that Leer presets on a new sheet, and the one that Lector, together with
+    // blank, treats as a sale.
+    std::vector<Opcion> opciones = {{u"V"_s, u"Compraventa"_s},
+                                    {u"C"_s, u"Consignación"_s},
+                                    {u"A"_s, u"Alquiler o leasing"_s},
+                                    {u"G"_s, u"Sin cargo"_s},
+                                    {u"P"_s, u"Préstamo"_s},
+                                    {u"S"_s, u"Traslado entre sucursales"_s}};
+    opciones.insert(opciones.end(), propias.begin(), propias.end());
+    opciones.push_back({u"O"_s, u"Otra"_s});
+    return opciones;
 }
 
 // Builders for the three plain kinds. A text has no rule to cite, and questions and amounts are
@@ -72,8 +78,14 @@
           {u"5"_s, u"Deductivo (art. 5)"_s},
           {u"6"_s, u"Valor reconstruido (art. 6)"_s},
           {u"7"_s, u"Último recurso (art. 7)"_s}}},
-        {u"naturaleza"_s, u"Naturaleza de la operación"_s, u"Ac. 1.1"_s, S::Operacion, Tipo::Lista, 0,
-         naturalezas()},
+        {u"naturaleza"_s,
+         u"Naturaleza de la operación"_s,
+         u"Ac. 1.1"_s,
+         S::Operacion,
+         Tipo::Lista,
+         0,
+         naturalezas({{u"T"_s, u"Retorno de mercadería exportada"_s},
+                      {u"D"_s, u"Para destruir a cargo del remitente"_s}})},
         {u"nivelcomercial"_s,
          u"Nivel comercial del comprador"_s,
          u"Ac. 2 y 3"_s,
@@ -151,8 +163,14 @@
 std::vector<CampoDeHoja> deExportacion() {
     using S = Seccion;
     return {
-        {u"naturaleza"_s, u"Naturaleza de la operación"_s, u"C.A. 735"_s, S::Operacion, Tipo::Lista, 0,
-         naturalezas()},
+        {u"naturaleza"_s,
+         u"Naturaleza de la operación"_s,
+         u"C.A. 735"_s,
+         S::Operacion,
+         Tipo::Lista,
+         0,
+         naturalezas({{u"T"_s, u"Devolución de mercadería importada"_s},
+                      {u"E"_s, u"Feria o exposición"_s}})},
         texto(u"contrato"_s, u"Contrato"_s, S::Operacion),
         {u"fechacontrato"_s, u"Fecha del contrato"_s, {}, S::Operacion, Tipo::Fecha},
         texto(u"formadepago"_s, u"Forma de pago"_s, S::Operacion),
@@ -203,7 +221,8 @@
 
 // Returns the first field with that column, or nullptr when the class has none. E.g.
 // BuscarCampo(Clase::Exportacion, "metodo") is nullptr, which Leer checks before presetting a
-// method.
+// method. A column that both classes have may differ in its options, as `naturaleza` does, so a code
+// is to be read with the field of its own sheet's class.
 const CampoDeHoja *BuscarCampo(Clase clase, const QString &columna) {
     const std::vector<CampoDeHoja> &todos = Campos(clase);
     const auto hallado = std::find_if(todos.begin(), todos.end(),
